The checks that clicks pass through the plug-in in time, and that packets with the right header reach the teleprompter port, load the VST3 bundle alone. A fault in the LV2 build on either path would go unnoticed. Both checks should also run on the LV2 bundle, as separate test cases, and the teleprompter should be checked there with the destination left at its default and with `dest=0` set explicitly. A teleprompter case that fails midway must not leave its host running, because its packets could disturb the next case. The existing test names and checks stay.

Two end-to-end cases are tied to one format today. `PassThroughKeepsEveryClickInTime` runs the host program on `kVst3`, and `TeleprompterDatagramsHaveTheHeader` spawns it on `kVst3` as well. `kLv2` stands right beside `kVst3` among the constants, but neither of these commands uses it. The two bundles probably share their audio code, yet each has its own wrapper between the host and that code, and a wrapper is where port connections, defaults and block handling can go wrong.

The cause is simply that the bundle is written into the command lines. With the present lines, the click command is `kHost, kVst3, "--in", clicks, ...`, so an LV2 build that delays its output by one block still leaves this case green. With the bundle as a parameter, the same clicks also go through `kLv2`, and its onsets meet the same comparisons, including the spacing of 300 ms between input onsets with a tolerance of 20 ms.

I turn the two test bodies into functions, `expectClicksInTime` and `expectTeleprompterDatagrams`, and let short `TEST` cases call them. A loop over both bundles inside each case would be shorter, but a fatal assertion on the first bundle would then return before the second is tried. Separate cases report each format by name, and the fatal assertions still work because both functions return `void`.

A value-parameterized suite is the other obvious choice. It needs a fixture of its own and cannot share the suite name `SendBundle` with the plain `TEST` cases. The two existing cases would therefore get new names, and any filter that selects them by full name would stop matching. Plain functions keep both old names on the VST3 bundle, and the LV2 cases come next to them with an `Lv2` prefix.

For the teleprompter I want two LV2 cases. One passes no options, so it depends on the destination that the host sets up by default. The other passes `--param dest=0`, which chooses the same route explicitly. If only the first fails, the default is the suspect; if both fail, the route itself is. Index 0 should be the teleprompter and also the default, and the existing VST3 command already relies on that default by naming no destination.

The options therefore become a second argument that is empty by default. They go in directly after the bundle, ahead of `--tone`. For the VST3 case the vector is empty, and the arguments come out as `kHost`, `kVst3`, `--tone`, `440`, `--seconds`, `1`, exactly as now. For the explicit LV2 case they are `kHost`, `kLv2`, `--param`, `dest=0`, followed by the same four tone arguments.

Several teleprompter cases in a row make an old awkwardness matter. The host starts before the loop over ten packets, and `finish` is called only after that loop. A fatal assertion inside the loop returns from the test and skips `finish`, so the child goes on sending to port 47801. Suppose the fourth packet fails such a check. Under the present lines the host plays out the rest of its second unattended, and a following case that binds the same port could receive those packets and fail for no reason of its own.

A small class, `RunningHost`, covers this. Its constructor calls `spawn`, its `wait` calls `finish`, and its destructor calls `stop` if nobody has waited yet. In the same example the destructor sends the termination signal and waits for the child before the function returns. The object is declared after `listener`, so it is destroyed first, and the port is released only once the sender is gone. Calling `stop` by hand before each assertion would be easy to forget.

The details of that class need care. `spawn` returns -1 on failure, so the destructor acts only on a positive `pid`. `wait` sets `pid` to -1 before it calls `finish`, so a child that has already been waited for is never signalled again, and a failed start still hands -1 to `finish` as it does today. Copying is deleted, because two owners of one process would stop it twice. The click case needs none of this, since `run` starts the program and waits for it in one call.

What the cases should pin down is that both formats meet the same expectations, so I leave the expectations themselves alone: the onset comparisons, the sequence numbers that rise by one, and the exit status of 0 within 60 seconds. The extra cases use the same real port as the old one, so they must not run at the same time as each other. The lock that the existing bundle tests run under probably covers them too, but how the build registers new cases still has to be checked.

@@ -22,6 +22,28 @@
 const std::string kVst3 = TQ_SEND_VST3, kLv2 = TQ_SEND_LV2;
 constexpr double kToneRms = 0.2511886 / 1.4142136;  // a sine at -12 dBFS
 
+// A tq-host in the background. A test that gives up before wait() stops it on
+// the way out, so that it does not send into the next test's port.
+class RunningHost {
+public:
+    RunningHost(const std::vector<std::string>& argv, const std::string& log) : pid(spawn(argv, log)) {}
+    ~RunningHost() {
+        if (pid > 0) stop(pid);
+    }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+    // Its exit status, as finish gives it.
+    int wait(double limitSeconds) {
+        const int started = pid;
+        pid = -1;
+        return finish(started, limitSeconds);
+    }
+
+private:
+    int pid;
+};
+
 TEST(SendBundle, StudioRingCarriesTheTrack) {
     const auto dir = scratchDirectory();
     const auto log = dir + "/log.txt", studio = dir + "/studio.wav";
@@ -35,8 +57,9 @@
 }
 
 // The latency measurements stand on tq-host's onsets: through a pass-through
-// plug-in every click of the input comes out at the same moment.
-TEST(SendBundle, PassThroughKeepsEveryClickInTime) {
+// plug-in every click of the input comes out at the same moment, whatever the
+// format of the bundle.
+void expectClicksInTime(const std::string& bundle) {
     const auto dir = scratchDirectory();
     const auto clicks = dir + "/clicks.wav", onsets = dir + "/onsets.txt";
     {
@@ -48,7 +71,7 @@
         wav.write(left.data(), right.data(), 48000);
         ASSERT_TRUE(wav.close());
     }
-    ASSERT_EQ(run({kHost, kVst3, "--in", clicks, "--seconds", "1", "--onsets", onsets}, dir + "/log.txt"), 0);
+    ASSERT_EQ(run({kHost, bundle, "--in", clicks, "--seconds", "1", "--onsets", onsets}, dir + "/log.txt"), 0);
 
     std::map<std::string, std::vector<double>> ms;
     std::ifstream in(onsets);
@@ -63,11 +86,23 @@
     EXPECT_NEAR(ms["in"][2] - ms["in"][1], 300.0, 20.0);
 }
 
-TEST(SendBundle, TeleprompterDatagramsHaveTheHeader) {
+TEST(SendBundle, PassThroughKeepsEveryClickInTime) {
+    expectClicksInTime(kVst3);
+}
+
+TEST(SendBundle, Lv2PassThroughKeepsEveryClickInTime) {
+    expectClicksInTime(kLv2);
+}
+
+// The first packets at the teleprompter port while tq-host plays a tone through
+// `bundle`; `options` are further arguments for tq-host.
+void expectTeleprompterDatagrams(const std::string& bundle, const std::vector<std::string>& options = {}) {
     const auto dir = scratchDirectory();
     juce::DatagramSocket listener(false);
     ASSERT_TRUE(listener.bindToPort(47801, "127.0.0.1"));
-    const int host = spawn({kHost, kVst3, "--tone", "440", "--seconds", "1"}, dir + "/log.txt");
+    std::vector<std::string> argv = {kHost, bundle, "--tone", "440", "--seconds", "1"};
+    argv.insert(argv.begin() + 2, options.begin(), options.end());
+    RunningHost host(argv, dir + "/log.txt");
 
     uint32_t lastNumber = 0;
     for (int i = 0; i < 10; ++i) {
@@ -88,7 +123,20 @@
         }
         lastNumber = number;
     }
-    EXPECT_EQ(finish(host, 60), 0);
+    EXPECT_EQ(host.wait(60), 0);
+}
+
+TEST(SendBundle, TeleprompterDatagramsHaveTheHeader) {
+    expectTeleprompterDatagrams(kVst3);
+}
+
+TEST(SendBundle, Lv2TeleprompterDatagramsHaveTheHeader) {
+    expectTeleprompterDatagrams(kLv2);
+}
+
+// The same route, chosen by its index instead of left at the default.
+TEST(SendBundle, Lv2TeleprompterCanBeChosenByIndex) {
+    expectTeleprompterDatagrams(kLv2, {"--param", "dest=0"});
 }
 
 // What an LV2 host reads from the bundle: plain ranges and defaults, the switch
